`ToNumber` should be exact over the whole currency range. Today an amount with fifteen digits before the decimal point goes through a double: its decimals come back altered, and the largest amounts the type can hold are refused as overflow. In the other direction, a number too large even for a double comes back silently as 0. Plain decimals of any length should give their exact value, rounded half to even, or error 6 when they don't fit. Numbers too large for a double should also raise error 6. Long texts should get the same lenient treatment of grouping separators as short ones.

`ToNumber` has two ways of reading a text. It first asks `exactTenThousandths` for an integer result, and if that declines, it falls back to `readUserNumber`, which yields a double. The exact reader declines in two quite different situations: when the text doesn't match its pattern, and when the part before the decimal point has more than 14 characters. Both come back as `std::nullopt`, so the caller cannot tell them apart.

The 14-character limit is the root of the precision problem. Its comment says such a text is beyond the currency range, but that is not so. A `Currency` holds ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807, with fifteen digits before the point. Every amount from 100000000000000 up to that maximum is therefore valid and still gets sent to the double path. Leading zeros count towards the limit too, although they add nothing to the value.

Take `100000000000000,1234` under a Spanish locale. The exact reader gives up on the fifteen digits. Near that size, neighbouring doubles are 0.015625 apart, so the closest one is 100000000000000.125. Multiplying by 10000 gives 1000000000000001250, and the cast in `double(scaled)` then moves it to a multiple of 128. The raw result is 1000000000000001280, which means .1280 instead of .1234. Read digit by digit, the raw result is 1000000000000001234.

At the top of the range the outcome is worse than a wrong decimal. `922337203685477,5807` becomes the double 922337203685477.625, whose scaled value is 9223372036854776250. That passes the comparison with 9.2233720368547758e18, so a legal amount is thrown out as overflow. The exact reading should give 9223372036854775807, the largest raw value there is.

The opposite failure sits in the fallback. `readUserNumber` returns no value both for text that is not a number and for a number too large for a double, and it offers an `overflow` argument to distinguish the two. `ToNumber` doesn't pass that argument, so `1E400` turns into 0 while `1E30` throws error 6. The declared contract is 0 for a text that is not a number and error 6 beyond the range, so `1E400` belongs with `1E30`.

Simply raising the limit from 14 to 15 would not work. Fifteen nines before the point, multiplied by 10000, already exceed a `qint64`, and signed overflow there is undefined behaviour. The check has to be on the value and not on the number of characters. I will accumulate an unsigned magnitude one digit at a time and test before each step whether the next digit still fits. This handles leading zeros without a special case, and it stops as soon as a long text has gone too far.

The limit depends on the sign, because a signed 64-bit integer reaches one unit further below zero than above it. `-922337203685477,5808` is the lowest valid amount, and its magnitude does not fit a positive `qint64`. So I determine the sign before accumulating, choose the limit from it, and negate in unsigned arithmetic at the end. Negating a signed value, as the present return statement does, would fail for exactly that amount.

Rounding needs its own range check. The first four decimals may fit while the rest push the magnitude up by one. `922337203685477,58075` is an exact half over an odd last digit, so half to even goes up, past the maximum, and the right answer is overflow. With `-922337203685477,58085` the kept digit is even, so the half stays down and the result is the lowest amount. The rule itself remains as it is; I only refuse the increment when the magnitude already equals the limit.

With the range decided inside the exact reader, it needs three outcomes: a value, a well-formed number out of range, and a text that is not a plain decimal. An empty optional can't carry the difference between the last two. I could let out-of-range texts drop through to the double path, which would normally reject them again, but then a question already answered exactly would be asked a second time of the less precise method. A small struct with an outcome lets `ToNumber` say directly what happens in each case.

Texts with an exponent stay on the double path. The pattern does not match them, so they are reported as not plain and read by `readUserNumber` as before. Extending the exact reader to exponents would raise separate questions about grouping separators combined with an exponent, and I don't need that here. I also leave the final conversion in that path alone, including its cast to double before `std::nearbyint`, since rounding the `long double` directly could shift results that sit near a half.

One consequence for callers deserves attention. Before the exact reader runs, `plainDecimal` strips grouping separators without checking where they stand. Short texts already live with that leniency, whereas long ones were left to `readUserNumber`, which probably refuses misplaced separators. Long texts will now follow the short ones, so an oddly grouped one can give an amount, or error 6 if it is too large, where it may have given 0. I think one rule for all lengths is easier to defend than one that changes at the fifteenth digit.

The error itself should look the same wherever it arises: number 6, description `Desbordamiento`, source `Utilities.ToNumber`. As three places now throw it, I will build it in one helper. The colour settings are read through `ToNumber` and then `toInt32`, which throws the same error number when a value doesn't fit 32 bits, so that code already has to expect error 6. An absurd setting such as `1E400` will reach it as an error rather than as colour 0.

A test should pin down raw values on both sides of each boundary. With a Spanish locale, that means 1000000000000001234 for the first example, the maximum and minimum amounts with their exact raw values, and error 6 for `922337203685477,5808` and `-922337203685477,5809`. The two rounding cases at the limits belong there as well, plus a small amount written with twenty leading zeros. For the fallback, `1E400` should throw error 6 and a word should still give 0.

@@ -7,35 +7,66 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace oc {
 
 namespace {
 
+// The magnitudes the currency type can hold, in ten-thousandths: one more below zero than above.
+constexpr quint64 LargestPositive = quint64(std::numeric_limits<qint64>::max());
+constexpr quint64 LargestNegative = LargestPositive + 1;
+
+// What the exact reading of a text gives. OutOfRange is a well-formed number that the currency type
+// cannot hold; NotPlain is any other text, one with an exponent included.
+struct ExactReading {
+    enum class Outcome { NotPlain, OutOfRange, Value };
+    Outcome outcome = Outcome::NotPlain;
+    qint64 tenThousandths = 0;
+};
+
+// Appends a decimal digit to the magnitude; false, leaving it alone, when that would pass the limit.
+bool appendDigit(quint64& magnitude, int digit, quint64 limit) {
+    if (magnitude > (limit - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
 // Exact conversion of a plain decimal text ("-1234.56789") to ten-thousandths, halves to even, so
-// "0,00015" becomes 0.0002 as the currency type would store it (a double would say 0.0001).
-std::optional<qint64> exactTenThousandths(const QString& plain) {
+// "0,00015" becomes 0.0002 as the currency type would store it (a double would say 0.0001). Covers
+// the whole currency range, whatever the length of the text.
+ExactReading exactTenThousandths(const QString& plain) {
     static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
     const auto m = re.match(plain);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        return std::nullopt;
+        return {};
     const QString whole = m.captured(2);
     const QString frac = m.captured(3);
-    if (whole.size() > 14)
-        return std::nullopt; // beyond the currency range: let the caller decide
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
+    const bool negative = m.captured(1) == QLatin1String("-");
+    const quint64 limit = negative ? LargestNegative : LargestPositive;
     const QString four = frac.left(4).leftJustified(4, QLatin1Char('0'));
-    value = value * 10000 + four.toLongLong();
+    const QString digits = whole + four;
+    quint64 magnitude = 0;
+    for (const QChar digit : digits) {
+        if (!appendDigit(magnitude, digit.digitValue(), limit))
+            return {ExactReading::Outcome::OutOfRange, 0};
+    }
     const QString rest = frac.mid(4);
     if (!rest.isEmpty()) {
         const bool aboveHalf =
             rest[0] > QLatin1Char('5') || (rest[0] == QLatin1Char('5') &&
                                            rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]"))));
         const bool exactlyHalf = rest[0] == QLatin1Char('5') && !aboveHalf;
-        if (aboveHalf || (exactlyHalf && value % 2 != 0))
-            ++value;
+        if (aboveHalf || (exactlyHalf && magnitude % 2 != 0)) {
+            if (magnitude == limit)
+                return {ExactReading::Outcome::OutOfRange, 0};
+            ++magnitude;
+        }
     }
-    return m.captured(1) == QLatin1String("-") ? -value : value;
+    // Negated while unsigned: the lowest amount has no positive counterpart in 64 bits.
+    const qint64 raw = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return {ExactReading::Outcome::Value, raw};
 }
 
 // The text as a plain C-locale decimal when it is written in the user's format or in C's.
@@ -58,19 +89,36 @@
     return t;
 }
 
+// The error of ToNumber for a number beyond the currency range.
+ServiceError currencyOverflow() {
+    return ServiceError(ServiceError::Overflow, QStringLiteral("Desbordamiento"),
+                        QStringLiteral("Utilities.ToNumber"));
+}
+
 } // namespace
 
 Currency UtilitiesImpl::ToNumber(const QString& text) {
-    if (const auto exact = exactTenThousandths(plainDecimal(text, QLocale())))
-        return Currency::fromRaw(*exact);
-    const auto value = readUserNumber(text);
-    if (!value)
+    const QLocale locale;
+    const ExactReading exact = exactTenThousandths(plainDecimal(text, locale));
+    switch (exact.outcome) {
+    case ExactReading::Outcome::Value:
+        return Currency::fromRaw(exact.tenThousandths);
+    case ExactReading::Outcome::OutOfRange:
+        throw currencyOverflow();
+    case ExactReading::Outcome::NotPlain:
+        break; // perhaps a number with an exponent: read below as a double
+    }
+    bool tooLarge = false;
+    const auto value = readUserNumber(text, locale, &tooLarge);
+    if (!value) {
+        if (tooLarge)
+            throw currencyOverflow();
         return {};
+    }
     const long double scaled = *value * 10000.0L;
     // The currency range: about +-922 trillion.
     if (scaled >= 9.2233720368547758e18L || scaled <= -9.2233720368547758e18L)
-        throw ServiceError(ServiceError::Overflow, QStringLiteral("Desbordamiento"),
-                           QStringLiteral("Utilities.ToNumber"));
+        throw currencyOverflow();
     return Currency::fromRaw(qint64(std::nearbyint(double(scaled)))); // default rounding: half to even
 }
 
